Turning a finger by a quarter turn should be exact. At non-zero multiples of 90 degrees, rounding in the angle leaves a tiny residue in the rotation, which can nudge resampled ridges off the finger's grid. Slight changes to those placements are fine; other turns must keep their results.

`place` converts `turn_degrees` to radians and takes `det_cos` and `det_sin` of the result. Since pi has no exact double, the component that should be zero at a quarter turn is not. At 90 degrees `s` is 1, but `c` is roughly 1.2e-16. At 360 degrees `c` is 1 and `s` is roughly -2.4e-16, so a full turn does not have quite the same rotation as no turn. The resampling further down probably floors the coordinates it derives from `c` and `s`. If so, a coordinate that should be exactly 100 can land just under it, and the cell then picks up a trace of its neighbour, or is skipped at the canvas border.

The turn is a whole number of degrees, so quarter turns can be recognised exactly with `degrees % 90`. Their cosine and sine then come from the four values 0, 1, 0 and -1. I prefer this to snapping small results to zero after the trigonometry, because that needs a tolerance, whereas the integer test needs none. Changing `det_sin` itself is also wrong: it is shared, and it cannot know that its argument was meant to be a multiple of a right angle.

With the new helper, 90 degrees gives exactly 0 and 1, and 360 degrees gives exactly 1 and 0. Negative turns work too: -90 divided by 90 is -1, and masking with 3 selects the entry for 270 degrees, so the cosine is 0 and the sine is -1. A turn of 45 degrees still goes through the same angle expression and the same two functions, without first being reduced modulo 360, so its bits do not move. An unturned finger already gets 1 and 0 today, and an image still counts as turned by 0 degrees. For a finger 200 wide and 300 high, `placed->width` at 90 degrees is 302 both before and after.

A test should pin that turns of 0 and 360 give identical cells, that -90 and 270 do as well, and that 90 degrees on a small finger with even sides reproduces its ridge heights unblended. If any stored frame hash covers a finger at a non-zero quarter turn, it may need refreshing; that still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr double pad_one = 4096.0;
 
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// The rotation of a turn by whole degrees. Quarter turns are exact: through the angle, rounding
+// would leave some 1e-16 in place of 0 and could nudge cells off the finger's own grid.
+Rotation rotation(int degrees) {
+    if (degrees % 90 != 0) {
+        const double angle = degrees * pi / 180.0;
+        return {det_cos(angle), det_sin(angle)};
+    }
+    constexpr double quarter_sine[4] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = degrees / 90;
+    return {quarter_sine[(quarter + 1) & 3], quarter_sine[quarter & 3]};
+}
+
 // The pressure profile of an elliptic pad at (u, v) in pad radii: 1 - u^2 - v^2 (a paraboloid,
 // so that the contact area grows in proportion to the load), in 1/4096, bounded below.
 std::int16_t elliptic_pad(double u, double v) {
@@ -24,9 +41,7 @@
 std::shared_ptr<const Placed> place(const Finger& finger, int turn_degrees) {
     auto placed = std::make_shared<Placed>();
     placed->image = finger.image;
-    const double angle = finger.image ? 0.0 : turn_degrees * pi / 180.0;
-    const double c = det_cos(angle);
-    const double s = det_sin(angle);
+    const auto [c, s] = rotation(finger.image ? 0 : turn_degrees);
     const double fx_centre = finger.width / 2.0;
     const double fy_centre = finger.height / 2.0;
     placed->width = static_cast<int>(std::fabs(c) * finger.width + std::fabs(s) * finger.height) + 2;
